The test of a connection cancel under failing memory covers only an exchange that waits without a context. It checks that a read deadline was given, but not that the socket was left open or that the deadline goes away when the exchange ends. A cancel that wrongly reached an exchange under a context, or replaced a deadline the exchange already had, would go unnoticed. Please cover those two kinds of exchange under the same allocation failures. For each of the three kinds, pin down what the cancel leaves on the stream and which reason a timed-out read would give.

The present test marks one kind of exchange. `mark.emplace(*conn->m_breaker, &stream, false)` says that nothing bounds it, and the checks that follow are written for that kind alone: `request.Done()` must agree with `stream.m_readDeadline.has_value()`, and at the end both must be true. That is a good check of the promise that a cancel ends things whole. It says nothing about the exchanges that a cancel is supposed to leave alone.

There are two such kinds. `exchangeBreaker` documents that an exchange under a context is ended through that context, so a cancel leaves it to that. It also documents that an exchange marked with a `replyDue` keeps that deadline when a cancel comes later. Both rules matter most when memory runs out halfway through a cancel, which is the situation this loop produces, so the same loop should run for them too.

The stream is also a weak witness. `DeadlineKept` keeps only the last value given to `setReadDeadline`, so a deadline set twice looks the same as one set once. It does not override `shutdown`, and the base class merely answers with an error there. A cancel that cut the socket at once, besides giving the deadline, would therefore pass. I make the stream count the deadlines it is given, ignoring a call that clears one, and remember whether it was shut down.

I turn the loop into a static function of the fixture, `cancelWithEachFailure`, which takes what bounds the exchange, and keep the existing test under its own name as one call of it. Copying the loop into two more tests would be the obvious alternative. However, the arming of `failingMemory`, the retry with `cancel` and the final close must be identical in all three, and copies would drift apart. A third loop around the two existing ones would also work, but separate tests name the broken rule when one fails.

The expectation right after the failing cancel becomes `bGiven`. For an exchange bounded by nothing it is `request.Done()`, so the present check keeps its full strength. For one with its own deadline it is always true, because the deadline is there from the mark. For one under a context it is always false, whether or not the request ended. The count must then be 1 or 0 to match. After the retry, the request must be done in every case, and the deadline must be present unless a context bounds the exchange.

Take an unbounded exchange and a cancel whose failing allocation comes before anything is ended. At present `request.Done()` and `has_value()` are both false, the error text is not empty, the second cancel gives "", and both are then true. With the new checks the count goes from 0 to 1 over the same steps. If a cancel set the deadline twice, the present checks would still see `true`, while the new one would see 2 where it expects 1. Now take an exchange with its own deadline. The count is 1 before the cancel, and it must still be 1 after the failing cancel and after any retry.

The count alone does not say whose words the exchange would fail with, so I also ask the breaker. `reasonFor(&stream)` must be empty in all three cases, since no cancel shuts the socket down at once. `reasonFor(&stream, plat::ErrTimeout())` tells what a read would report when its deadline passes. It must be empty under a context, exactly `kOwnReason` for the exchange with its own deadline, and some text for the unbounded one. I do not fix the wording of that last text, because it belongs to the cancel and this test has no reason to depend on it.

One more promise can be checked at no extra cost. The end of an `inFlight` scope takes the deadline off the socket, otherwise the next exchange on the session would inherit it. After `mark.reset()` the stream must hold no deadline. This holds trivially for the exchange under a context and is a real check for the other two.

For the exchange's own deadline I use a default `plat::MonoTime`. The stream is never read, so its value has no effect, and only its presence matters. I considered taking a realistic deadline from `plat::WithTimeout`, but that starts the process-wide timer thread. `failingMemory` counts allocations from every thread, so that thread could probably take the failure meant for the cancel. I do not bracket the deadline against the 60 seconds in `m_durAbortReplyTimeout`, and the test still does not check that length.

All new checks run after `failingMemory` has gone out of scope, because a failed expectation allocates, and `reasonFor` returns a string and may allocate as well. They also run before `mark.reset()` wherever they ask about the exchange in flight. The `replyDue` is built before the arming, so copying its words is not counted. Nothing outside the test has to change. The comment at the top gains a sentence on the two exchanges that a cancel leaves alone, so that it describes what the tests now pin down.

@@ -4,7 +4,9 @@
 // in flight on the session without a context (the cancel parcel of a rows
 // close) has its Abort reply time as well, whatever fails afterwards. A
 // cancel that failed before it ended anything leaves both to the next
-// cancel, which, with nothing failing, gives both.
+// cancel, which, with nothing failing, gives both. An exchange under a
+// context, or marked with a deadline of its own, is left as it is by every
+// one of these cancels, and none of them shuts the socket down at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,11 @@
   plat::Error write(plat::ByteView) override { return {}; }
   plat::Error setReadDeadline(std::optional<plat::MonoTime> t) override {
     m_readDeadline = t;
+    if (t) ++m_nDeadlines;
+    return {};
+  }
+  plat::Error shutdown() override {
+    m_bShutDown = true;
     return {};
   }
   plat::Error setWriteDeadline(std::optional<plat::MonoTime>) override { return {}; }
@@ -43,14 +50,28 @@
   std::string remoteAddr() const override { return "b:2"; }
 
   std::optional<plat::MonoTime> m_readDeadline;
+  int m_nDeadlines = 0;  // read deadlines given; a cleared one is not counted
+  bool m_bShutDown = false;
 
  protected:
   plat::Result<size_t> readSome(std::span<uint8_t>) override { return {0, plat::ErrEOF()}; }
 };
 
-class CancelMemoryTest : public BindingTest {};
+// What bounds the exchange in flight when the cancel comes.
+enum class BoundedBy { Nothing, Context, OwnDeadline };
 
-TEST_F(CancelMemoryTest, ACancelThatEndedTheRequestHasGivenTheExchangeInFlightItsDeadline) {
+// Why the exchange with a deadline of its own fails once that has passed.
+constexpr const char* kOwnReason = "no reply within the exchange's own time";
+
+class CancelMemoryTest : public BindingTest {
+ protected:
+  // Cancels beside an exchange bounded so, once for each allocation that
+  // can fail, and checks what each cancel leaves of the request and of the
+  // exchange.
+  static void cancelWithEachFailure(BoundedBy bound);
+};
+
+void CancelMemoryTest::cancelWithEachFailure(BoundedBy bound) {
   for (const bool bFromOn : {false, true}) {
     bool bFailedNone = false;
     for (long k = 1; k <= 200 && !bFailedNone; ++k) {
@@ -66,7 +87,10 @@
       const plat::Context request = conn->m_ctxCancel;
       DeadlineKept stream;
       std::optional<corvantasql::exchangeBreaker::inFlight> mark;
-      mark.emplace(*conn->m_breaker, &stream, false);
+      // The stream is never read, so the time itself does not matter.
+      const corvantasql::exchangeBreaker::replyDue ownDue{plat::MonoTime{}, kOwnReason};
+      mark.emplace(*conn->m_breaker, &stream, bound == BoundedBy::Context,
+                   bound == BoundedBy::OwnDeadline ? &ownDue : nullptr);
       char* pcError = nullptr;
       long nCounted = 0;
       {
@@ -76,7 +100,9 @@
       }
       const std::string sError = takeText(pcError);
       bFailedNone = nCounted < k;
-      EXPECT_EQ(request.Done(), stream.m_readDeadline.has_value()) << sError;
+      const bool bGiven = bound == BoundedBy::OwnDeadline || (bound == BoundedBy::Nothing && request.Done());
+      EXPECT_EQ(stream.m_readDeadline.has_value(), bGiven) << sError;
+      EXPECT_EQ(stream.m_nDeadlines, bGiven ? 1 : 0) << sError;
       if (bFailedNone) {
         EXPECT_EQ(sError, "");
       }
@@ -85,13 +111,37 @@
         EXPECT_EQ(cancel(uConn), "");
       }
       EXPECT_TRUE(request.Done());
-      EXPECT_TRUE(stream.m_readDeadline.has_value());
+      EXPECT_EQ(stream.m_readDeadline.has_value(), bound != BoundedBy::Context);
+      EXPECT_EQ(stream.m_nDeadlines, bound == BoundedBy::Context ? 0 : 1);
+      // The reply may still come: nothing was cut yet.
+      EXPECT_FALSE(stream.m_bShutDown);
+      EXPECT_EQ(conn->m_breaker->reasonFor(&stream), "");
+      // What the exchange fails with when its read times out.
+      const std::string sLate = conn->m_breaker->reasonFor(&stream, plat::ErrTimeout());
+      EXPECT_EQ(sLate.empty(), bound == BoundedBy::Context) << sLate;
+      if (bound == BoundedBy::OwnDeadline) {
+        EXPECT_EQ(sLate, kOwnReason);
+      }
       mark.reset();
+      // The next exchange on the socket does not inherit the deadline.
+      EXPECT_FALSE(stream.m_readDeadline.has_value());
       EXPECT_EQ(closeConnection(uConn), "");
     }
     EXPECT_TRUE(bFailedNone);
   }
 }
 
+TEST_F(CancelMemoryTest, ACancelThatEndedTheRequestHasGivenTheExchangeInFlightItsDeadline) {
+  cancelWithEachFailure(BoundedBy::Nothing);
+}
+
+TEST_F(CancelMemoryTest, ACancelLeavesAnExchangeUnderAContextToThatContext) {
+  cancelWithEachFailure(BoundedBy::Context);
+}
+
+TEST_F(CancelMemoryTest, ACancelLeavesAnExchangeTheDeadlineItWasMarkedWith) {
+  cancelWithEachFailure(BoundedBy::OwnDeadline);
+}
+
 }  // namespace
 }  // namespace binding_test
